sync_meter counts `--seconds` from the moment its own recording starts. When the show is slow to start on a busy machine, the silence before the music uses up part of that time, so less music is judged than was asked for and scripts have to pad the figure by guesswork.

Please add a `--wait-for-music` option, in seconds, so that `--seconds` counts from when lasting sound is heard. If no such sound comes within the wait, recording should stop there. The JSON should report the wait as `music_awaited_ms`, with -1 for no sound. Runs without the option must behave as they do now.

The recording time is fixed before anything has been heard. `record` opens the stream, computes `end` as `monotonicNs()` plus `seconds`, and reads blocks until that moment. Whether those blocks hold music or silence makes no difference to `end`, so any delay before the show makes a sound comes straight out of the time the caller meant for measuring.

Take `--seconds 17` with music that starts 6 s after the recorder. Under the present lines `end` is 17 s after the start, so the recording holds about 11 s of music. The first part of that is not judged either, because the usage text gives `--settle-ms` as 1500. About 9.5 s is left to judge, and that figure changes with how long the show took to start.

With `--wait-for-music 30` on the same run, `end` first stands at 30 s. Sound counts as lasting after ten loud blocks of 10 ms each, so at about 6.1 s `end` moves to 17 s later, roughly 23.1 s. The recording then holds 17 s of music after the wait, and `music_awaited_ms` is about 6100. If nothing ever plays, the loop ends at 30 s and the field is -1.

A caller can already pass a larger `--seconds`, but that has to cover the slowest start and makes every quick run longer too. Another way would be to have the script start the meter once the show is playing, but then the opening of the music is lost and the script needs its own way to detect sound. The recorder already has each block in hand, so it is the natural place to decide when the count starts.

I keep the silent lead in the recording and do not throw it away. The stamps pair a sample index with a time, and the index comes from `stereo.size()`, so dropping samples would mean restarting that count as well. Keeping them leaves the stamping untouched, and a kept recording has the same layout as before. The cost is memory for the silent part, which is why I cap the wait at 120 s.

The test for sound has to be cheap and hard to fool. One loud sample is too weak, since a click when a stream opens would start the count early. I ask for `kSoundBlocks`, ten blocks in a row, each with at least one sample beyond `kSoundPeak` in either direction. The peak is 0.001, which is -60 dBFS, so a quiet intro should still pass, while digital silence does not. A click that touches two blocks reaches a count of two and falls back to zero at the next quiet block.

This detects sound, not the track itself. A notification longer than 100 ms from some other program would also end the wait. Matching against the decoded track during the recording would be stricter, but the track is decoded only after `record` returns, and the matching works on a finished recording. For a test machine that plays one thing, lasting sound is enough, and the later matching should still show whether it was the right music.

When the wait runs out, I stop recording instead of going on for the full `--seconds`. Nothing lasting was heard, so more recording would mostly delay the failure. I don't add a separate error for this case: the recording goes through the same measuring and judging as any other, and that should probably report silence. The -1 in the JSON tells a script that the wait expired.

The server can also go away during the wait. The reconnect loop runs while `monotonicNs() < end`, and during the wait `end` is the wait's deadline, so reconnecting stops when the wait does. The blocks before and after an outage are not neighbours in time, so I set `loudBlocks` back to zero when a read fails. Once the count has started, an outage does not extend `end`, which is how it works today.

The option only makes sense while recording. `--recording` already excludes `--seconds`, so making `--wait-for-music` need `--seconds` is enough to refuse it with a kept recording, and the command-line library words the message. A value of 0 means no wait, the same as leaving the option out: `end` is then the start plus `seconds`, `waiting` is false, no block is inspected, and the JSON gets no extra field.

The result travels in a small `SoundWait` struct that holds the longest wait going in and the measured wait coming out. I prefer that to two more loose parameters on `record`, which already takes several. The reported time is when the sound had lasted long enough, and that is also when the seconds start to count, so it lies about 100 ms after the first sound. I say so in the comments, because a reader might otherwise take it for the exact onset of the music. The usage text and the description at the top need the option too, since that is where the meaning of `--seconds` is explained.

A test needs a sound server, most likely one with a null sink, and a player started a few seconds late. It should pin that `music_awaited_ms` is close to the player's delay and that the recording goes on for `--seconds` after it. A run with no player should end at the wait's limit with -1, and a single short click during the wait should not start the count. A run without the option should end after `--seconds` and carry no `music_awaited_ms`, and `--wait-for-music` together with `--recording` should be refused.

@@ -5,6 +5,7 @@
 //              [--details offsets.csv] [--median-within -5:5] [--max-p95-ms 12]
 //              [--min-frames 300] [--min-matched 90] [--max-off-stretch-ms 100] [--max-jumps 0]
 //              [--search-ms 200] [--settle-ms 1500] [--after-reconnect] [--save-recording FILE]
+//              [--wait-for-music 30]
 //   sync_meter --track ... --frame-log other.csv --recording FILE [limits]
 //
 // Records the sound server's monitor of the default sink (or --source) for
@@ -35,6 +36,12 @@
 // With --after-reconnect only the music heard after the meter's last
 // reconnection is judged (a server killed and started again); the JSON then
 // says when the server went and when its music was back.
+// With --wait-for-music the --seconds count from when lasting sound is heard
+// instead of from the recording's start, so a show that is slow to start does
+// not use them up. The silence before it stays in the recording. If no such
+// sound comes within the wait, recording stops there and is judged as it is.
+// The JSON then says how long into the recording the count began
+// (music_awaited_ms; -1: no lasting sound came).
 // --save-recording keeps the recording and its stamps, and --recording
 // measures a kept one again instead of recording (against another frame
 // log of the same run, e.g. with the compositor's vblank as seen_ns).
@@ -90,20 +97,47 @@
     int64_t backNs = 0;
 };
 
-bool record(const char* source, double seconds, SyncInput& in, std::vector<Outage>& outages, std::string& error)
+// Lasting sound is kSoundBlocks blocks in a row that each peak above
+// kSoundPeak (-60 dBFS): a click as a stream opens is not taken for music.
+constexpr float kSoundPeak = 0.001f;
+constexpr int kSoundBlocks = 10;  // 100 ms
+
+bool isLoud(const std::vector<float>& block)
+{
+    for (const float sample : block) {
+        if (sample > kSoundPeak || sample < -kSoundPeak)
+            return true;
+    }
+    return false;
+}
+
+// The wait for lasting sound before the seconds to record are counted.
+struct SoundWait {
+    double maxSeconds = 0.0;    // the longest wait; 0: none, the seconds count from the start
+    int64_t heardAfterNs = -1;  // from the recording's start to when sound had lasted; -1: it never did
+};
+
+// Records for `seconds`, counted from the start or, with a wait, from when
+// sound has lasted; a wait that runs out ends the recording.
+bool record(const char* source, double seconds, SoundWait& soundWait, SyncInput& in, std::vector<Outage>& outages,
+    std::string& error)
 {
     auto stream = connect(source, error);
     if (!stream) {
         error = "cannot record from the sound server: " + error;
         return false;
     }
-    const int64_t end = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
+    const int64_t start = monotonicNs();
+    bool waiting = soundWait.maxSeconds > 0.0;
+    int loudBlocks = 0;  // in a row, up to the last block read
+    int64_t end = start + static_cast<int64_t>((waiting ? soundWait.maxSeconds : seconds) * 1e9);
     std::vector<float> block(kBlockFrames * 2);
     std::vector<float> stereo;
     while (monotonicNs() < end) {
         if (!stream->read(block.data(), kBlockFrames)) {
             // The server went away: what it plays when it is back is measured too.
             outages.push_back({monotonicNs(), 0});
+            loudBlocks = 0;  // the blocks on either side of an outage are not in a row
             stream.reset();
             while (!stream && monotonicNs() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -121,6 +155,15 @@
         stereo.insert(stereo.end(), block.begin(), block.end());
         if (known)
             in.stamps.push_back({static_cast<int64_t>(stereo.size() / 2), now - latencyUs * 1000});
+        if (waiting) {
+            loudBlocks = isLoud(block) ? loudBlocks + 1 : 0;
+            if (loudBlocks >= kSoundBlocks) {
+                // The music is on: from here the seconds count.
+                waiting = false;
+                soundWait.heardAfterNs = now - start;
+                end = now + static_cast<int64_t>(seconds * 1e9);
+            }
+        }
     }
     in.recording = mono(stereo);
     return true;
@@ -196,6 +239,11 @@
     auto* secondsOption = cli.add_option("--seconds", seconds, "how long to record")->check(CLI::Range(1.0, 600.0));
     cli.add_option("--recording", loadPath, "measure a recording kept with --save-recording instead of recording")
         ->excludes(secondsOption);
+    SoundWait soundWait;
+    cli.add_option("--wait-for-music", soundWait.maxSeconds,
+           "wait up to this many seconds for lasting sound, and count --seconds from then (default: no wait)")
+        ->check(CLI::Range(0.0, 120.0))
+        ->needs(secondsOption);
     cli.add_option("--save-recording", savePath, "keep the recording and its stamps in this file");
     cli.add_option("--source", source, "the source to record (default: the default sink's monitor)");
     cli.add_option("--details", details, "a CSV file for each compared frame's offset");
@@ -234,7 +282,7 @@
     in.sampleRate = kRate;
     std::string error;
     std::vector<Outage> outages;
-    if (loadPath.empty() ? !record(source.empty() ? nullptr : source.c_str(), seconds, in, outages, error)
+    if (loadPath.empty() ? !record(source.empty() ? nullptr : source.c_str(), seconds, soundWait, in, outages, error)
                          : !loadRecording(loadPath, in, error))
         return fail(error);
     if (!savePath.empty() && !saveRecording(savePath, in, error))
@@ -264,6 +312,9 @@
     judgeSync(figures, limits, why);
     nlohmann::json json = nlohmann::json::parse(syncJson(figures, why));
     json["reconnects"] = outages.size();
+    // How long into the recording the seconds began to count.
+    if (soundWait.maxSeconds > 0.0)
+        json["music_awaited_ms"] = soundWait.heardAfterNs >= 0 ? soundWait.heardAfterNs / 1'000'000 : -1;
     // From when frames were judged, on the monotonic clock and on the raw
     // one that PipeWire's log stamps: a script can tell the server's
     // glitches that fell in what was judged from the rest.
